The tests of the ELF copier leave much of its documented contract unpinned. A damaged program header table is not among the refused sources. The copies of the real program are compared by section names and offsets, but not by section content.

Please cover the following cases:
- program header tables that do not fit in the file
- several dropped sections in one image
- loaded sections behind a dropped one
- the flag bits around the exclusion limit
- contents around the copy chunk size
- `WriteCopy` called directly, including its failures

The uninstaller is such a copy, so a silent change there matters. Existing checks must stay.

`ElfImageCopier` promises more than these tests hold it to. Its header says that `Open` wants whole section and program header tables and that loaded sections keep their file offsets. It also says that any `sh_flags` bit from 31 up excludes a section and that a failing `WriteCopy` leaves what it has written. The installer builds its uninstaller this way, so a regression in any of these points would probably surface only when somebody tries to uninstall.

The refused sources show the first gap. The table of cases has a cut section table and a name table beyond the file, but nothing about program headers. If `Open` stopped checking that table, every listed case would still be refused for its own reason and the test would stay green. I therefore need sources whose only fault is the program header table.

`BuildElf` is described as writing a header, contents, a name table and section headers, so the program header table has to come from the test. I append 56 zero bytes, the size of one `Elf64_Phdr`, and let the ELF header point at them. With all 56 bytes present the image must open. With 55 bytes, with none, or with a record count of 2 it must be refused. Opening the complete image matters, because otherwise the three refusals could come from the way I patch the header.

For the section layout, I want an image in which sections are dropped in a pair, singly, and directly before the name table. One dropped section cannot distinguish a copier that subtracts a fixed 1 from each index from one that counts the dropped headers in front of it. With four dropped sections, an index of 8 has to become 4, 6 has to become 3, and 4 has to become 2.

The offsets in that image can be worked out by hand. "a" has 10 bytes at offset 64, "b" has 6 and "c" has 9, and I set their alignment to 1. The copy must place them at 64, 74 and 80, with the name table at 89. I express this as a running end instead of four constants, so the check also covers the start of the section table, rounded up to a multiple of 8, and the size of the file. I keep "a" undropped in front so that the start of the row does not depend on a case the header does not describe.

Loaded sections need the opposite expectation. In my image "text" covers 64 to 104, a dropped section ends at 128, and "data" takes the 8 bytes from 128. If "data" were packed like an ordinary section it would land at 104, and its address would no longer fit the file. It has to stay at 128, while the unloaded "note" behind another dropped section moves from 236 to 136. I give the loaded sections both `SHF_ALLOC` and a non-zero address, as a linker would, so the image resembles a real one in both respects.

The flag test targets the limit itself. `SHF_EXCLUDE` is bit 31, and a test that uses only that constant cannot tell a mask of one bit from the documented range. Bits 32 and 63 have to drop the section as well, and they would be lost if the flags were ever narrowed to 32 bits. Bit 30 sits just below the limit and must survive with its flag intact, as must bit 5, which is `SHF_STRINGS`.

`CopyRange` is declared to work in chunks of 4096 bytes, so lengths of 4095, 4096 and 4097 are the natural ones to try, together with 1 and 12289, which is three chunks and one byte. The content must not be a single repeated letter, because a chunk written twice or in the wrong place would then look right. I use a pattern with a period of 251, which does not divide 4096, so every chunk starts at a different point of the pattern.

`WriteCopy` also deserves direct calls, because `CustomFileExec` adds its own handling of a failed copy by deleting it. Seen through the installer step, nobody can tell whether the copier or its caller removed the file. Called directly, `WriteCopy` must return false for a section size of 1 << 20 in a tiny file, and the target must still be there. I create the target beforehand, so the check concerns only whether it is left alone and not the moment at which the copier opens it. A target in a missing folder must give false too.

The successful direct call starts from a target that already holds 65536 bytes. The header says the target is created or emptied, so the result must equal a copy made by the installer step, byte for byte. If the old content were not cut off, the result would begin correctly but carry a long tail of the letter "o". I do not check the mode of a target that existed before, because the wording of the header leaves open whether an existing file's mode is changed.

For the real program, the lines around the excluded section compare `e_shnum` and the list of names. A kept section with the right name and damaged bytes would pass those two comparisons, and running the program would probably not notice damage in a section it never reads. I want one helper that walks both section tables in parallel, skips what carries `SHF_EXCLUDE`, and compares type, flags, address, size and content. Loaded sections must also keep their offset. Sections of type `SHT_NOBITS` occupy no file bytes, so their content is left out.

The same helper compares the program header table and the entry point, which a loader needs and which section names say nothing about. I use it for the copy with nothing to drop as well, where equal offsets and an equal file size still say nothing about the bytes in between. Content goes through `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print whole binary sections.

A copy made from a copy should be identical to it, because nothing is left to drop and each section already sits where the rules put it. This is a cheap check over the whole file, including padding. Since `Copy` always writes to the same path, the first result must be written to another file before it serves as a source, or the copier would empty its own input. I do this for the image with several dropped sections and for the real program.

I considered comparing against stored reference files, but those would hide the reason for each offset and would depend on the toolchain for the real program. I also leave the fate of an `sh_info` that names a dropped section unasserted, because the documentation says nothing about it. The checks already in place stay as they are, and the copier itself needs no change.

@@ -4,7 +4,8 @@
  * section header fields in it, Copy runs the installer step, and Image parses the result. Sections
  * flagged SHF_EXCLUDE have to vanish, while the offsets, indexes and links of the others are
  * adjusted to the gap. readelf acts as an independent judge of the copies, and copies of the real
- * program are also run.
+ * program are also run. The copier's own WriteCopy is called directly where the installer step
+ * would hide the outcome, since that step deletes a copy that failed.
  */
 #include "linux_install/engine/elf_image_copier.h"
 
@@ -40,6 +41,7 @@
 // Field offsets in an ELF64 section header.
 constexpr size_t kType = 4;
 constexpr size_t kFlags = 8;
+constexpr size_t kAddress = 16;
 constexpr size_t kLink = 40;
 constexpr size_t kInfo = 44;
 constexpr size_t kAlign = 48;
@@ -88,6 +90,15 @@
         test_support::Put64(elf, at, value);
     else
         test_support::Put32(elf, at, static_cast<uint32_t>(value));
+}
+
+// Returns `elf` with a header that announces a program header table of `count` records at
+// `offset`. The numbers are the offsets of e_phoff, e_phentsize and e_phnum in an ELF64 header.
+std::string WithProgramTable(std::string elf, uint64_t offset, uint16_t count) {
+    test_support::Put64(elf, 32, offset);
+    test_support::Put16(elf, 54, sizeof(Elf64_Phdr));
+    test_support::Put16(elf, 56, count);
+    return elf;
 }
 
 RunResult RunTool(const std::string& program, const std::vector<std::string>& args) {
@@ -129,6 +140,9 @@
     std::string huge_names = good;
     // Field 32 is sh_size, here of section 2, the name table.
     PutField(huge_names, layout, 2, 32, 1ull << 40, 8);
+    // One program header of zeros, which is of type PT_NULL, behind the section table.
+    const std::string padded = good + std::string(sizeof(Elf64_Phdr), '\0');
+    const std::string programs = WithProgramTable(padded, good.size(), 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -144,6 +158,9 @@
         {"name table index out of range", bad_names},
         {"cut section table", good.substr(0, good.size() - 10)},
         {"name table beyond the file", huge_names},
+        {"cut program table", programs.substr(0, programs.size() - 1)},
+        {"program table beyond the file", programs.substr(0, good.size())},
+        {"one program record too many", WithProgramTable(padded, good.size(), 2)},
     };
     for (const Case& c : cases) {
         const std::string source = dir_.WriteFile("source", c.bytes);
@@ -159,6 +176,8 @@
     }
     // The unpatched image opens, which shows that the refusals above come from the patches.
     EXPECT_NE(ElfImageCopier::Open(dir_.WriteFile("good", good)), nullptr);
+    // So does the image whose program header table is whole.
+    EXPECT_NE(ElfImageCopier::Open(dir_.WriteFile("programs", programs)), nullptr);
 }
 
 // Behind a dropped section the next one moves down to the end of the data, rounded up to its
@@ -201,6 +220,128 @@
     }
 }
 
+// Each index falls by the number of dropped headers in front of it, and the kept contents form one
+// row without gaps.
+TEST_F(ElfImageCopierTest, SeveralDroppedSectionsCloseAllTheirGaps) {
+    ElfLayoutInfo layout;
+    // 0 null, 1 a, 2 drop1, 3 drop2, 4 b, 5 drop3, 6 c, 7 drop4, 8 .shstrtab
+    std::string elf = BuildElf(2,
+                               {{"a", std::string(10, 'a')},
+                                {"drop1", std::string(5, 'x')},
+                                {"drop2", std::string(7, 'x')},
+                                {"b", std::string(6, 'b')},
+                                {"drop3", std::string(300, 'x')},
+                                {"c", std::string(9, 'c')},
+                                {"drop4", "x"}},
+                               &layout);
+    const size_t dropped[] = {2, 3, 5, 7};
+    for (size_t section : dropped) PutField(elf, layout, section, kFlags, SHF_EXCLUDE, 8);
+    const size_t kept[] = {1, 4, 6, 8};
+    for (size_t section : kept) PutField(elf, layout, section, kAlign, 1, 8);
+    PutField(elf, layout, 1, kLink, 8, 4);
+    PutField(elf, layout, 4, kLink, 6, 4);
+    PutField(elf, layout, 6, kLink, 5, 4);  // a dropped section
+    PutField(elf, layout, 6, kFlags, SHF_INFO_LINK, 8);
+    PutField(elf, layout, 6, kInfo, 4, 4);
+    const Image copy(ReadFileOrDie(Copy(dir_.WriteFile("source", elf))));
+    ASSERT_EQ(copy.Names(), (std::vector<std::string>{"", "a", "b", "c", ".shstrtab"}));
+    EXPECT_EQ(copy.header.e_shstrndx, 4);
+    EXPECT_EQ(copy.Content(1), std::string(10, 'a'));
+    EXPECT_EQ(copy.Content(2), std::string(6, 'b'));
+    EXPECT_EQ(copy.Content(3), std::string(9, 'c'));
+    EXPECT_EQ(copy.sections[1].sh_link, 4u);
+    EXPECT_EQ(copy.sections[2].sh_link, 3u);
+    EXPECT_EQ(copy.sections[3].sh_link, 0u);
+    EXPECT_EQ(copy.sections[3].sh_info, 2u);
+    uint64_t end = layout.contents[0];
+    for (size_t i = 1; i < copy.sections.size(); ++i) {
+        EXPECT_EQ(copy.sections[i].sh_offset, end) << copy.Name(i);
+        end += copy.sections[i].sh_size;
+    }
+    // The section table comes last, so the file ends with its fifth record.
+    EXPECT_EQ(copy.header.e_shoff, (end + 7) / 8 * 8);
+    EXPECT_EQ(copy.bytes.size(), copy.header.e_shoff + 5 * sizeof(Elf64_Shdr));
+    // Nothing is left to drop or to move, so a copy of the copy is the same file.
+    EXPECT_EQ(ReadFileOrDie(Copy(dir_.WriteFile("again", copy.bytes))), copy.bytes);
+}
+
+// The program headers tell the loader where loaded data lie in the file, so a gap in front of a
+// loaded section stays open. Only the sections behind the loaded data move down.
+TEST_F(ElfImageCopierTest, LoadedSectionsKeepTheirOffsetsBehindADroppedOne) {
+    ElfLayoutInfo layout;
+    // 0 null, 1 text, 2 drop1, 3 data, 4 drop2, 5 note, 6 .shstrtab
+    std::string elf = BuildElf(2,
+                               {{"text", std::string(40, 't')},
+                                {"drop1", std::string(24, 'x')},
+                                {"data", "dddddddd"},
+                                {"drop2", std::string(100, 'x')},
+                                {"note", "nnnn"}},
+                               &layout);
+    const size_t loaded[] = {1, 3};
+    for (size_t section : loaded) {
+        PutField(elf, layout, section, kFlags, SHF_ALLOC, 8);
+        PutField(elf, layout, section, kAddress, 0x400000 + layout.contents[section - 1], 8);
+    }
+    PutField(elf, layout, 2, kFlags, SHF_EXCLUDE, 8);
+    PutField(elf, layout, 4, kFlags, SHF_EXCLUDE, 8);
+    PutField(elf, layout, 5, kAlign, 1, 8);
+    const Image copy(ReadFileOrDie(Copy(dir_.WriteFile("source", elf))));
+    ASSERT_EQ(copy.Names(), (std::vector<std::string>{"", "text", "data", "note", ".shstrtab"}));
+    EXPECT_EQ(copy.sections[1].sh_offset, layout.contents[0]);
+    EXPECT_EQ(copy.sections[2].sh_offset, layout.contents[2]);
+    EXPECT_EQ(copy.sections[3].sh_offset, layout.contents[2] + 8);
+    EXPECT_EQ(copy.Content(1), std::string(40, 't'));
+    EXPECT_EQ(copy.Content(2), "dddddddd");
+    EXPECT_EQ(copy.Content(3), "nnnn");
+}
+
+// SHF_EXCLUDE is bit 31, but each higher bit marks a section as well.
+TEST_F(ElfImageCopierTest, FlagBitsFrom31UpDropASection) {
+    struct Case {
+        int bit;
+        bool dropped;
+    };
+    // Bit 5 is SHF_STRINGS. Bits 32 and 63 would get lost in a 32-bit view of the flags.
+    const Case cases[] = {{5, false}, {30, false}, {31, true}, {32, true}, {63, true}};
+    for (const Case& c : cases) {
+        ElfLayoutInfo layout;
+        std::string elf =
+            BuildElf(2, {{"a", "aaaa"}, {"marked", "mmmm"}, {"b", "bbbb"}}, &layout);
+        PutField(elf, layout, 2, kFlags, 1ull << c.bit, 8);
+        const Image copy(ReadFileOrDie(Copy(dir_.WriteFile("source", elf))));
+        if (c.dropped) {
+            ASSERT_EQ(copy.Names(), (std::vector<std::string>{"", "a", "b", ".shstrtab"}))
+                << c.bit;
+            EXPECT_EQ(copy.Content(2), "bbbb") << c.bit;
+        } else {
+            ASSERT_EQ(copy.Names(), (std::vector<std::string>{"", "a", "marked", "b", ".shstrtab"}))
+                << c.bit;
+            EXPECT_EQ(copy.sections[2].sh_flags, 1ull << c.bit);
+            EXPECT_EQ(copy.Content(2), "mmmm") << c.bit;
+            EXPECT_EQ(copy.Content(3), "bbbb") << c.bit;
+        }
+    }
+}
+
+// Contents are copied in chunks of 4096 bytes, so the lengths lie around whole chunks.
+TEST_F(ElfImageCopierTest, MovedContentsOfAnyLengthArriveWhole) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 3 * 4096 + 1};
+    for (size_t size : sizes) {
+        // The period 251 does not divide 4096, so a repeated or misplaced chunk shows.
+        std::string body;
+        for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+        ElfLayoutInfo layout;
+        std::string elf =
+            BuildElf(2, {{"a", "a"}, {"drop", "xxx"}, {"body", body}, {"b", "bbbb"}}, &layout);
+        PutField(elf, layout, 2, kFlags, SHF_EXCLUDE, 8);
+        const Image copy(ReadFileOrDie(Copy(dir_.WriteFile("source", elf))));
+        ASSERT_EQ(copy.Names(), (std::vector<std::string>{"", "a", "body", "b", ".shstrtab"}));
+        EXPECT_EQ(copy.sections[2].sh_size, size);
+        EXPECT_TRUE(copy.Content(2) == body) << size;
+        EXPECT_EQ(copy.Content(3), "bbbb") << size;
+    }
+}
+
 // sh_link, and sh_info where it names a section, follow the headers that move up; sh_info of a
 // symbol table counts symbols and stays.
 TEST_F(ElfImageCopierTest, LinksFollowTheHeadersBehindADroppedOne) {
@@ -262,12 +403,77 @@
     EXPECT_THROW(Copy(dir_.WriteFile("good", BuildElf(2, {{"a", "a"}}))), FileError);
 }
 
+TEST_F(ElfImageCopierTest, WriteCopyReplacesALongerTarget) {
+    ElfLayoutInfo layout;
+    std::string elf = BuildElf(2, {{"a", "aaaa"}, {"drop", "xxxx"}, {"b", "bbbb"}}, &layout);
+    PutField(elf, layout, 2, kFlags, SHF_EXCLUDE, 8);
+    const std::string source = dir_.WriteFile("source", elf);
+    const std::string expected = ReadFileOrDie(Copy(source));
+    const std::string target = dir_.WriteFile("target", std::string(1 << 16, 'o'));
+    const auto copier = ElfImageCopier::Open(source);
+    ASSERT_NE(copier, nullptr);
+    EXPECT_TRUE(copier->WriteCopy(target));
+    // Nothing of the old content may be left behind the new end.
+    EXPECT_TRUE(ReadFileOrDie(target) == expected);
+}
+
+// Deleting a failed copy is the business of the installer step, not of the copier.
+TEST_F(ElfImageCopierTest, AFailedWriteCopyLeavesTheTarget) {
+    ElfLayoutInfo layout;
+    const std::string good = BuildElf(2, {{"a", "aaaa"}}, &layout);
+    std::string damaged = good;
+    PutField(damaged, layout, 1, 32, 1 << 20, 8);  // sh_size, more content than the file has
+    const std::string target = dir_.WriteFile("target", "old");
+    const auto failing = ElfImageCopier::Open(dir_.WriteFile("damaged", damaged));
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(failing->WriteCopy(target));
+    EXPECT_EQ(test_support::ListDirectory(dir_.path()),
+              (std::vector<std::string>{"damaged", "target"}));
+    // A good source does not help when the folder of the target is missing.
+    const auto homeless = ElfImageCopier::Open(dir_.WriteFile("good", good));
+    ASSERT_NE(homeless, nullptr);
+    EXPECT_FALSE(homeless->WriteCopy(dir_.Join("missing/target")));
+}
+
 class ProgramCopyTest : public ElfImageCopierTest {
 protected:
     // The installer-like program: it reads its resources from its own ".zip" section.
     std::string Program() {
         return test_support::CopyProgram(dir_, "resource_helper", "mvsetup",
                                          test_support::BuildZip({{"where", "in the section"}}));
+    }
+
+    // Every section of `source` without SHF_EXCLUDE has to be in `result`, in the same order and
+    // with the same content, and a loaded one at the same offset. The program headers and the entry
+    // point have to be the same too. Contents are compared without EXPECT_EQ, which would print
+    // them.
+    static void ExpectSectionsCarriedOver(const Image& source, const Image& result) {
+        EXPECT_EQ(result.header.e_entry, source.header.e_entry);
+        ASSERT_EQ(result.header.e_phoff, source.header.e_phoff);
+        ASSERT_EQ(result.header.e_phnum, source.header.e_phnum);
+        const size_t programs = size_t{source.header.e_phnum} * source.header.e_phentsize;
+        EXPECT_TRUE(result.bytes.substr(result.header.e_phoff, programs) ==
+                    source.bytes.substr(source.header.e_phoff, programs));
+        size_t index = 0;
+        for (size_t i = 0; i < source.sections.size(); ++i) {
+            const Elf64_Shdr& before = source.sections[i];
+            if (before.sh_flags & SHF_EXCLUDE) continue;
+            ASSERT_LT(index, result.sections.size()) << source.Name(i);
+            const Elf64_Shdr& after = result.sections[index];
+            EXPECT_EQ(after.sh_type, before.sh_type) << source.Name(i);
+            EXPECT_EQ(after.sh_flags, before.sh_flags) << source.Name(i);
+            EXPECT_EQ(after.sh_addr, before.sh_addr) << source.Name(i);
+            EXPECT_EQ(after.sh_size, before.sh_size) << source.Name(i);
+            if (before.sh_flags & SHF_ALLOC) {
+                EXPECT_EQ(after.sh_offset, before.sh_offset) << source.Name(i);
+            }
+            // A section like ".bss" has a size but no bytes in the file.
+            if (before.sh_type != SHT_NOBITS) {
+                EXPECT_TRUE(result.Content(index) == source.Content(i)) << source.Name(i);
+            }
+            ++index;
+        }
+        EXPECT_EQ(index, result.sections.size());
     }
 
     // An empty error output of readelf matters as much as its exit code, since it can warn and
@@ -299,6 +505,7 @@
     for (size_t i = 0; i < source.sections.size(); ++i)
         EXPECT_EQ(result.sections[i].sh_offset, source.sections[i].sh_offset) << source.Name(i);
     EXPECT_EQ(result.bytes.size(), source.bytes.size());
+    ExpectSectionsCarriedOver(source, result);
 }
 
 TEST_F(ProgramCopyTest, ExcludedSectionsAreDropped) {
@@ -324,6 +531,7 @@
     const Image result(ReadFileOrDie(copy));
     EXPECT_EQ(result.header.e_shnum, source.header.e_shnum - 1);
     EXPECT_EQ(result.Names(), kept);
+    ExpectSectionsCarriedOver(source, result);
     // Compared by name because the index may have moved down with the dropped header. The same
     // holds for the string table of the symbols below; a program without a symbol table skips that
     // check.
@@ -334,6 +542,10 @@
         }
     }
     EXPECT_LT(result.bytes.size(), source.bytes.size());
+    // A second pass finds nothing to drop. Its source is a file of its own, because Copy writes to
+    // the path of the first copy again.
+    const std::string again = Copy(dir_.WriteFile("first", result.bytes));
+    EXPECT_TRUE(ReadFileOrDie(again) == result.bytes);
 }
 
 }  // namespace
